A recording from this recorder is read only when its header has one of two exact layouts, with "fmt " at byte 48 and "data" at byte 72. If a tool has re-saved the file with a longer "fmt " chunk or an extra chunk before the samples, the recording comes out with no sample data, although the header still describes it fully. Please read such RIFF and RF64 files too, taking rate, sample width, data size and first sample from where the chunks really are. Files in the two known layouts must read exactly as now, and headers lacking the needed chunks must stay unread.

`readFormat` recognises two layouts, `small` and `large`, and fills `SdrConnectFormat` only when one of them matches. Its reads are at fixed positions: the rate at byte 60, the bits per sample at 70, and the data size at 76 or, for the large form, at 28. When neither layout matches, the struct keeps its defaults, so the rate is 0 and `dataSize` is empty. `OpenSDRconnectFile` then leaves `data_len` alone, and since every per-recording field is cleared before a reader runs, it stays 0 and the recording is not acceptable.

The cause is that the positions are assumed, not that information is missing. A RIFF file may carry further chunks before "data", and a "fmt " chunk may be longer than 16 bytes. Either one moves the "data" id away from byte 72 and makes the layout test fail, while every value the reader wants is still in the header.

Take a RIFF file with the usual 28-byte JUNK chunk but a 40-byte "fmt " chunk, 2,000,000 samples per second, 16 bits and 80,000,000 bytes of samples. The "fmt " data runs from byte 56 to 95, so "data" stands at 96, its size at 100 and the first sample at 104. Today this gives a rate of 0, no data size and a stream placed at byte 80, inside the header. With the chunks located properly it gives `data_len` 80,000,000, 8,000,000 bytes per second, 10 seconds, and a stream at byte 104.

I could add a third fixed layout for the longer "fmt " chunk, but that only postpones the problem to the next arrangement. `findRiffChunk` already walks the chunks of a header block without reading outside it, so I use it as the fallback. The two fixed layouts keep being tested first. They do not depend on the chunk sizes in between, whereas a walk does, and trying them first means a file that is read today takes the same positions as before.

The first sample can no longer be a constant in `OpenSDRconnectFile`. It becomes a member of `SdrConnectFormat`, with `kFirstSample` as its default, and both users must take it from there: `declaredOrFileSize`, which counts the bytes from that position when the size field is a placeholder, and `moveToFirstSample`, which adds the user's data offset. If only one of them changed, an unfinished file would report a length that disagrees with where its samples begin. When the walk finds nothing usable, the default keeps the stream going to byte 80 as it does now.

For RF64 the 64-bit data size is the second field of the "ds64" chunk, 8 bytes into its data, which agrees with byte 28 in the fixed layout. As an example, take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and then a 26-byte LIST chunk. Its "data" id is at byte 106 and its samples start at 114. If "ds64" declares 6,000,000,000 bytes, that is the size to use, with `SizeField::Bits64`, whatever the 32-bit field says. An RF64 header without a usable "ds64" stays without a data size.

`findRiffChunk` promises only that a chunk's id and size lie inside the block, not its data. So before reading fields I check that "fmt " and "ds64" each declare at least 16 bytes and that the block contains those 16 bytes. Otherwise a damaged header could make `ByteView` throw where the file is quietly left unread today. The walk does not judge the sample encoding or the number of channels; the fixed layouts take only the rate and the width from "fmt " as well, and I keep to that.

A test should pin down both examples, including `dataStartPositon`, and repeat the first one with a data size of 0, where `data_len` must be the file length less 104. It should also check that a header with no "data" chunk, one with a "fmt " chunk shorter than 16 bytes, and an RF64 header with no "ds64" chunk all still leave `data_len` at 0. One file in each fixed layout should confirm that samples still begin at byte 80.

@@ -5,23 +5,30 @@
 // replaces the 32-bit one. Both put "fmt " at 48, "data" at 72 and the first
 // sample at byte 80 (plus the "SDR Connect:" data offset). A data size the
 // recorder has not filled in yet, or one wrapped past 4 GiB, gives way to
-// what the file holds.
+// what the file holds. A header in neither layout (an added chunk, a longer
+// "fmt ") is walked chunk by chunk instead; its first sample is then the
+// first data byte of its "data" chunk (plus the same data offset).
 #include "core/ByteView.h"
 #include "core/NumberText.h"
 #include "recording/NameText.h"
 #include "recording/RecorderTypes.h"
 #include "recording/RecordingFileClass.h"
+#include "recording/RiffChunks.h"
 
 namespace ale {
 namespace {
 
-constexpr int64_t kFirstSample = 80;
+constexpr int64_t kFirstSample = 80; // in both fixed layouts
+// The bytes read at the start of a "fmt " chunk (up to the bits per sample)
+// and of a "ds64" chunk (up to the size of the sample data).
+constexpr int64_t kChunkFieldBytes = 16;
 
 struct SdrConnectFormat {
     double sampleRate = 0;
     int64_t bitsPerSample = 0;
-    std::optional<uint64_t> dataSize; // as declared; nothing when neither layout matches
+    std::optional<uint64_t> dataSize; // as declared; nothing when the header does not describe the samples
     SizeField sizeField = SizeField::Bits32;
+    int64_t firstSample = kFirstSample; // before the data offset
 };
 
 bool hasLayout(const ByteView &h, const char *container, const char *formAndFirstChunk) {
@@ -29,16 +36,42 @@
            h.fourCC(72) == "data";
 }
 
+bool holdsFields(const ByteView &h, const std::optional<RiffChunk> &chunk) {
+    return chunk && chunk->size >= kChunkFieldBytes && h.contains(chunk->dataOffset, kChunkFieldBytes);
+}
+
+// The format of a header in neither fixed layout, from wherever its chunks are.
+SdrConnectFormat formatFromChunks(const ByteView &h) {
+    SdrConnectFormat format;
+    const std::optional<RiffChunk> fmt = findRiffChunk(h, "fmt ");
+    const std::optional<RiffChunk> data = findRiffChunk(h, "data");
+    if (!data || !holdsFields(h, fmt))
+        return format;
+    if (h.fourCC(0) == "RF64") {
+        const std::optional<RiffChunk> ds64 = findRiffChunk(h, "ds64");
+        if (!holdsFields(h, ds64))
+            return format;
+        format.dataSize = h.u64(ds64->dataOffset + 8);
+        format.sizeField = SizeField::Bits64;
+    } else {
+        format.dataSize = uint64_t{data->size};
+    }
+    format.sampleRate = h.u32(fmt->dataOffset + 4);
+    format.bitsPerSample = h.i16(fmt->dataOffset + 14);
+    format.firstSample = data->dataOffset;
+    return format;
+}
+
 SdrConnectFormat readFormat(const ByteView &h) {
-    SdrConnectFormat format;
     const bool small = hasLayout(h, "RIFF", "WAVEJUNK");
     const bool large = !small && hasLayout(h, "RF64", "WAVEds64");
-    if (small || large) {
-        format.sampleRate = h.u32(60);
-        format.bitsPerSample = h.i16(70);
-        format.dataSize = large ? h.u64(28) : uint64_t{h.u32(76)};
-        format.sizeField = large ? SizeField::Bits64 : SizeField::Bits32;
-    }
+    if (!small && !large)
+        return formatFromChunks(h);
+    SdrConnectFormat format;
+    format.sampleRate = h.u32(60);
+    format.bitsPerSample = h.i16(70);
+    format.dataSize = large ? h.u64(28) : uint64_t{h.u32(76)};
+    format.sizeField = large ? SizeField::Bits64 : SizeField::Bits32;
     return format;
 }
 
@@ -57,7 +90,7 @@
 
     const SdrConnectFormat format = readFormat(ByteView(header));
     if (format.dataSize)
-        data_len = declaredOrFileSize(*format.dataSize, kFirstSample, format.sizeField);
+        data_len = declaredOrFileSize(*format.dataSize, format.firstSample, format.sizeField);
     filelength = streamLength();
     samples_per_sec = format.sampleRate;
     bits_per_sample = format.bitsPerSample;
@@ -66,7 +99,7 @@
     avg_bytes_per_sec = toUInt64Saturating(format.sampleRate * bytesPerComplexSample(format.bitsPerSample));
     numberSeconds = durationSeconds(static_cast<double>(data_len), static_cast<double>(avg_bytes_per_sec));
     setStartAndEnd(start);
-    if (!moveToFirstSample(kFirstSample, kOffsetSdrConnect))
+    if (!moveToFirstSample(format.firstSample, kOffsetSdrConnect))
         return;
     dataStartPositon = static_cast<uint64_t>(ReadStream->pos());
 }
